The device lifetime test says that once every device is gone, every device object still answers its getters and every action fails. What it does at that point is take a single object, the one from pick(0). An object further down the list could have lost its texts, or be missing, without that final check noticing.

After the client threads finish, the test should confirm that there is one object per device. Each object should still return the UDN and friendly name it gave on discovery, and should still refuse ContentDirectory_GetSystemUpdateID with E_FAIL. A failure should say which object is at fault.

The comment after the removal count promises something about every device object, but the code below it takes only one: last is pick(0), and zero modulo any list size is zero, so this is always the first entry. The removal counter does not close the gap either. It shows that the remove callback ran kDevices times, which says nothing about the objects that clients still hold. Those objects are the subject of this test, so the final state should be checked on all of them.

A check that the getters merely succeed would be weak. A getter could return S_OK with a text that no longer belongs to the device, and a non-null pointer would not reveal it. CKVXUpnpDevice keeps its record's tree alive for as long as the object lives, so the UDN and friendly name after removal should equal those from before. To compare them, the test needs the earlier values, and today announced holds bare ComPtr references with no text beside them.

The right moment to read those values is in onDiscover, straight after SetRecord, because the record has just been handed over and the server is still there. I considered writing the expected texts into the test, but that would tie it to how the fixture formats its names, which is not what this file is about. Each list entry therefore becomes a small struct with the object and its two texts. It is filled in completely before announcedLock is taken, so clients still never meet a half-made entry, and the getters do not run under that lock. pick keeps its return type and simply hands out the object member, so its callers need no change.

Reading a text is needed in four places, so I want one helper that takes a pointer to the getter. It expects S_OK and a non-null BSTR, copies SysStringLen units into a std::u16string and frees the BSTR. It has to use EXPECT and not ASSERT, since it returns a value. When the BSTR is null it returns an empty string, so a failed getter is reported without a crash. I limit this to GetUDN and GetFriendlyName: a field that the description does not give comes back as a null BSTR, and which other fields the fixture fills in would still have to be checked.

The sweep belongs between joining the clients and stopping the loop. By then no client competes for the component, which probably serialises the actions, and the loop is still live, as it is for the clients. The list is copied under announcedLock and walked without it, so no component call is made while the test holds its own lock. The early look at last stays, because it runs when clients may still be calling, and only its comment has to be narrowed to what it does.

Take a list of three objects where the one in slot 2 returns an empty friendly name after removal. Under the present lines, pick(0) gives slot 0, last is not null, and slot 2 is not looked at there. With the sweep, the index reaches 2, the remembered name differs from the empty one, and the trace says "object 2". As a second example, suppose one object never joined the list, so that its size is kDevices - 1. pick(0) still gives a valid object, whereas the new size check fails.

The comparisons use EXPECT_TRUE on the equality of two std::u16string values, because printing UTF-16 strings depends on the googletest version. The failure message is less detailed as a result, but the scoped trace still names the object. The action check needs no trace of its own, as it sits inside the same scope.

Nothing here should depend on timing. The texts are written once on the loop thread and published under the lock, and the size is read only after the wait for removals has ended. Removed or not, a device should answer the action with E_FAIL, since the fixture's control URL probably refuses the request anyway. The sweep's copies hold references until the test body returns, just as last does, and clearing announced remains necessary for the static list.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +24,29 @@
 
 using namespace std::chrono_literals;
 
+// A device object with the texts it gave on discovery, to compare with those it gives later.
+struct AnnouncedDevice {
+    com::ComPtr<IKVXUpnpDevice> object;
+    std::u16string udn;
+    std::u16string friendlyName;
+};
+
+// Reads a text that the fixture's description gives, so a null BSTR is a failure too.
+std::u16string readText(IKVXUpnpDevice* device, HRESULT (IKVXUpnpDevice::*getter)(BSTR*))
+{
+    BSTR text = nullptr;
+    EXPECT_EQ((device->*getter)(&text), S_OK);
+    EXPECT_TRUE(text != nullptr);
+    std::u16string copy;
+    if (text) copy.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
 // Guards announced, which the loop thread fills in onDiscover while the client threads read it in
 // pick.
 std::mutex announcedLock;
-std::vector<com::ComPtr<IKVXUpnpDevice>> announced;
+std::vector<AnnouncedDevice> announced;
 // Counted up in onRemove and polled by the test's own thread without the lock, hence atomic.
 std::atomic<int> removals{0};
 
@@ -39,10 +59,14 @@
     com::ComPtr<IKVXUpnpDeviceRecord> access;
     ASSERT_EQ(device->QueryInterface(IID_IKVXUpnpDeviceRecord, access.out()), S_OK);
     access->SetRecord(record);
+    AnnouncedDevice entry;
+    entry.udn = readText(device.get(), &IKVXUpnpDevice::GetUDN);
+    entry.friendlyName = readText(device.get(), &IKVXUpnpDevice::GetFriendlyName);
+    entry.object = std::move(device);
     // The object joins the list after its record is set, so a client that picks it does not meet a
     // half-made one.
     std::lock_guard lock(announcedLock);
-    announced.push_back(std::move(device));
+    announced.push_back(std::move(entry));
 }
 
 void onRemove(cp::CPMSDevice*)
@@ -57,7 +81,7 @@
 {
     std::lock_guard lock(announcedLock);
     if (announced.empty()) return {};
-    return announced[i % announced.size()];
+    return announced[i % announced.size()].object;
 }
 
 TEST(DeviceLifetime, ActionsAndGettersRaceWithRemovalSafely)
@@ -125,7 +149,7 @@
     for (int waited = 0; removals < kDevices && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(removals.load(), kDevices);
 
-    // Every device is gone: every device object still answers its getters, and every action fails.
+    // Every device is gone: an action fails, here while the clients may still be calling.
     com::ComPtr<IKVXUpnpDevice> last = pick(0);
     ASSERT_TRUE(last);
     ULONG id = 0;
@@ -135,6 +159,22 @@
     // clients run against a live loop to the end.
     for (auto& client : clients) client.join();
     EXPECT_EQ(unexpected.load(), 0);
+
+    // Every object outlived its device: it still gives the texts it gave on discovery, and the
+    // action on it fails. The list is copied so that no call runs under the lock.
+    std::vector<AnnouncedDevice> survivors;
+    {
+        std::lock_guard lock(announcedLock);
+        survivors = announced;
+    }
+    EXPECT_EQ(survivors.size(), static_cast<std::size_t>(kDevices));
+    for (std::size_t i = 0; i < survivors.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const AnnouncedDevice& entry = survivors[i];
+        EXPECT_TRUE(readText(entry.object.get(), &IKVXUpnpDevice::GetUDN) == entry.udn);
+        EXPECT_TRUE(readText(entry.object.get(), &IKVXUpnpDevice::GetFriendlyName) == entry.friendlyName);
+        EXPECT_EQ(component->ContentDirectory_GetSystemUpdateID(entry.object.get(), &id), E_FAIL);
+    }
     loop.stop();
     loopThread.join();
     std::lock_guard lock(announcedLock);
